The song event tests check two settings at a single value. The sung-pitch window is checked only for a half-width of 50 cents, and moved interval notes only with black keys written as sharps. A build that ignored either setting could still pass. Please cover a narrower and a wider window, and black keys written as flats, so that a regression in either setting shows up.

The window checks read one pair of bounds for the note A, 452.893 and 427.474 Hz. Those are 440 Hz moved up and down by 50 cents, so code with 50 cents fixed inside it would satisfy them as well as code that reads SongPitchWindowCents. The interval checks have the same weakness: PreferFlats is set to 0 and pitch 28 is expected at WrittenStaffCode 180. Code that always wrote sharps would pass that.

For the window I load a song holding a single A at 25 and at 100 cents, after the existing checks of the tied song. The half-width has to be set before LoadSong, because the bounds are filled while the song tables are built. The expected numbers follow from 440 * 2^(±cents / 1200). At 25 cents that gives 433.692 and 446.400, and at 100 cents it gives 415.305 and 466.164, which are the neighbouring semitones. A fixed 50-cent window would still give 427.474 and 452.893 and would fail in both rounds. I keep the tolerance of 1e-3, and I write the numbers out instead of repeating the formula in the test, so that the test does not copy the calculation it checks.

For the spelling I put the flat cases directly before PreferFlats is set to 0. Note 2 has pitch 31 at that point, so moving note 3 by -3 gives pitch 28. With sharps this pitch is written at 180, the place of C. With flats it belongs on the natural above, D at 190, with the mark '_'. Moving by -1 gives pitch 30, which as a flat stands on E at 200. The second black key rules out an expectation that happens to fit only one pitch. I also move by -2 to the natural D, pitch 29, which must stay at 190 whatever the setting. I check only its pitch and its place, since the headers describe the marks of black keys and not what a natural carries.

For the syllable of the flat note I compare with IntervalSyllable(28, false). The header describes that function as choosing by whether the pitch is drawn as a sharp, so this ties the stored syllable to the drawn spelling without my guessing its text.

Both settings are globals that outlive a test, so neither may stay changed. The half-width returns to 50 after the two rounds. PreferFlats needs no extra reset, because the existing assignment to 0 follows the flat cases. SetIntervalNote(3, -3) then builds the same note again as a sharp, so the existing expectations also show that a flat spelling is replaced when the setting changes back. No existing check is altered or removed.

@@ -78,6 +78,22 @@
   EXPECT_NEAR(SongNotes[0].LowerFrequency, 427.474, 1e-3);
   // A tied note's band reaches into the next one.
   EXPECT_EQ(SongNotes[1].TieState, 1);
+
+  // A narrower and a wider setting move both bounds of A, 440 Hz. 100 cents reach exactly to the
+  // neighbouring semitones.
+  const struct {
+    double cents;
+    double lower;
+    double upper;
+  } windows[] = {{25, 433.692, 446.400}, {100, 415.305, 466.164}};
+  for (const auto& window : windows) {
+    // The bounds are filled while the song is built, so the setting comes first.
+    SongPitchWindowCents = window.cents;
+    LoadSong("L:1/4\nA\n", "z\n", 60);
+    EXPECT_NEAR(SongNotes[0].LowerFrequency, window.lower, 1e-3) << window.cents;
+    EXPECT_NEAR(SongNotes[0].UpperFrequency, window.upper, 1e-3) << window.cents;
+  }
+  SongPitchWindowCents = 50;
 }
 
 TEST(SongEvents, ScoreStartByKey) {
@@ -104,6 +120,21 @@
   EXPECT_EQ(SongNotes[2].StaffCode, 200);
   EXPECT_EQ(SongNotes[2].Syllable, "Mi");
   EXPECT_EQ(SongNotes[2].Descending, 0);
+  // With flats a black key stands on the place of the natural above it.
+  PreferFlats = 1;
+  SetIntervalNote(3, -3);  // 28: D flat, on the place of D
+  EXPECT_EQ(SongNotes[3].Pitch, 28);
+  EXPECT_EQ(SongNotes[3].WrittenStaffCode, 190);
+  EXPECT_EQ(SongNotes[3].Mark, '_');
+  EXPECT_EQ(SongNotes[3].Syllable, IntervalSyllable(28, false));
+  SetIntervalNote(3, -1);  // 30: E flat, on the place of E
+  EXPECT_EQ(SongNotes[3].Pitch, 30);
+  EXPECT_EQ(SongNotes[3].WrittenStaffCode, 200);
+  EXPECT_EQ(SongNotes[3].Mark, '_');
+  SetIntervalNote(3, -2);  // 29: D, a natural keeps its own place
+  EXPECT_EQ(SongNotes[3].Pitch, 29);
+  EXPECT_EQ(SongNotes[3].WrittenStaffCode, 190);
+  // Back to sharps: the same note is spelled anew.
   PreferFlats = 0;
   SetIntervalNote(3, -3);  // 28: C#, written with a sharp
   EXPECT_EQ(SongNotes[3].Pitch, 28);
